Writing a normalized copy handles its cleanup by hand at every exit. The destination descriptor is closed separately on each early return, so an exception thrown while the source is being opened or its output set up leaks it. The writer's `finish()` is repeated in every branch that stops the copying, so a new way of stopping can easily forget it. Please separate setup and closing from moving the audio, so that the descriptor is always closed during setup and finishing happens in one place. Returned errors, cancellation and the written audio must stay as they are.

`writeNormalizedAudio` does three jobs in one body. It owns the caller's descriptor until a writer exists, it chooses which `Error` describes a failure, and it runs the read, gain and write loop. The first and the third job each have their own cleanup duty, and at present each duty is met by a statement repeated at every exit. I want to change who is responsible for the cleanup and leave the results alone.

The descriptor comes first. The function takes ownership of `destinationFd`, and there are two early returns before the writer is created: one when `AudioPcmReader::open` gives null, and one when `setOutput` refuses the working format. Both call `::close(destinationFd)` by hand. Those returns are correct today, but nothing covers an exit that is not a return. If `open` or `setOutput` throws, for instance `std::bad_alloc`, no statement closes the descriptor. If a caller further up catches that exception, the descriptor stays open for the life of the process.

The second duty is `finish()`. Once the writer exists, the loop can stop on a cancel, on a negative count from `read`, on a failed `write`, or at the end of the source. The first three branches each call `writer->finish()` and drop its result, and the last one reaches the final `return`, which uses the result. That makes four calls for one rule: a writer that was created is always finished before the function returns. A fifth reason to stop would need a fifth call, and the compiler would not notice if it were missing.

For the descriptor I choose a small owner, `DestinationFd`, constructed as the first statement of the function. Its destructor closes what it still holds, and `release()` gives the value away and leaves -1 behind. The two early returns then only have to choose an error. Because the owner is a local object, stack unwinding closes the descriptor as well, which is the case that the manual calls cannot cover.

I could instead create the writer first and let it own the descriptor from the start. That does not work, because the writer's settings come from the working format, which is derived from the opened reader. It would also put an encoder and a file header in front of the check for a missing audio track. Opening the reader first is the right order, so the descriptor needs an owner during that stretch.

The handover point needs care. `AudioFileWriter::create` is declared to take ownership of the descriptor, and the present code relies on that, since the `cannotEncode` return does not close anything. I therefore call `release()` in the argument of `create`, so that `DestinationFd` no longer holds the number once `create` runs. Keeping it any longer would risk a double close, and on a worker thread the second close could hit a descriptor that another thread has just opened.

For `finish()` I move the loop into `streamBlocks`, which reports only how the copying ended: `Error::none` at the end of the source, `Error::encodeFailed` for a cancel or a failed write, and `Error::cannotRead` for a negative count. `writeNormalizedAudio` then calls `writer->finish()` once after it, whatever it returns. A scope guard that calls `finish()` in its destructor would be shorter. However, a destructor cannot easily pass on a result, and on the successful path that result decides between `none` and `encodeFailed`.

The order in which errors win has to be kept. Today a failure inside the loop is returned even if `finish()` also fails, because that call's result is ignored there. The new code stores the result of `finish()` in `finished`, returns `streamed` first when it is not `Error::none`, and looks at `finished` only after that. Storing the result also guarantees that `finish()` runs before any decision is taken, which a short-circuiting condition could quietly undo.

As an example, take a stereo source whose third `read` returns -1 after two full blocks. In the present code 8192 frames have been handed to the writer, the `n < 0` branch finishes it, and the function returns `cannotRead`. In the new code the same 8192 frames are handed over, `streamBlocks` returns `cannotRead`, the single `finish()` runs, and the function returns `cannotRead`. If the disk is also full, so that `finish()` gives false, both versions still return `cannotRead`.

A second example is a source that is read to its end while only the final flush fails. At present `n == 0` breaks out of the loop and the last line turns the false from `finish()` into `encodeFailed`. In the new code `streamBlocks` returns `none`, `finished` is false, and the result is again `encodeFailed`. If the cancel flag is raised before the first block, both versions create the writer, read nothing, finish it and return `encodeFailed`.

Two small details follow from the split. `streamBlocks` needs only the channel count from the working format, so I pass that as an `int`, and it sizes the buffer and counts the samples exactly as before. `DestinationFd` skips the close when it holds a negative number, because -1 is its released state. The present code would call `::close` on a negative `destinationFd` and ignore the error, so for the caller there is no difference in what is returned.

The definition of `streamBlocks` sits below the function that calls it, so that the file reads from setup to detail, and it therefore needs a declaration further up. It stays `static`, because no other file should call it. The viewer, the benchmark and the tests use `writeNormalizedAudio` with its current signature, and that does not change. I also include `<memory>` for the `std::unique_ptr` that is already in use and `<utility>` for `std::exchange`. The opening comment of the file has to describe the new division of work.

Tests should pin down the results at each exit: an unreadable source, a source without audio, a cancel flag raised beforehand, and a complete write. The descriptor deserves its own check. After a call that fails in `open`, `fcntl` with `F_GETFD` on the old number should fail with `EBADF`, provided that nothing else opens a file in between. The exception path is harder to reach without a way to make the reader throw, so there I rely on the destructor being the only place in this function that closes the descriptor.

@@ -2,8 +2,9 @@
  * Maps error codes to user text, picks the encoder-compatible working format, and streams a source
  * through AudioPcmReader, one constant gain and AudioFileWriter in 4096-frame blocks.
  * writeNormalizedAudio opens the reader first and sets its output to the working format. Only then
- * does it create the writer on the caller's descriptor. Every later failure still calls finish()
- * on the writer.
+ * does it create the writer, which takes the caller's descriptor over from DestinationFd.
+ * streamBlocks moves the audio and reports how that ended; finish() is called in one place after
+ * it, whatever it reports.
  */
 #include "platform/audio/LoudnessNormalizer.h"
 
@@ -16,10 +17,42 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace LoudnessNormalizer
 {
+
+namespace
+{
+
+// Holds the caller's descriptor while no writer exists yet. Whatever ends the setup early, a
+// return or an exception, closes it. release() hands it on; the receiver closes it from then on.
+class DestinationFd
+{
+  public:
+    explicit DestinationFd(int fd) : m_fd(fd) {}
+    ~DestinationFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DestinationFd(const DestinationFd &) = delete;
+    DestinationFd &operator=(const DestinationFd &) = delete;
+
+    int release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd; // -1 once released
+};
+
+} // namespace
+
+// Copies the source to its end, scaled by gain. Never calls finish(): that is left to the caller,
+// whatever the result.
+static Error streamBlocks(AudioPcmReader &reader, AudioFileWriter &writer, int channels, float gain,
+                          const std::atomic<bool> *cancel);
 
 QString describe(Error error)
 {
@@ -66,11 +99,11 @@
 Error writeNormalizedAudio(const QString &source, int destinationFd, float gain,
                            const std::atomic<bool> *cancel)
 {
+    DestinationFd destination(destinationFd);
     bool noAudio = false;
     bool unsupported = false;
     std::unique_ptr<AudioPcmReader> reader = AudioPcmReader::open(source, nullptr, &noAudio, &unsupported);
     if (!reader) {
-        ::close(destinationFd);
         // An unsupported rate is reported ahead of a missing track.
         if (unsupported)
             return Error::unsupportedFormat;
@@ -78,46 +111,47 @@
     }
     const WorkingFormat wf =
         workingFormat(reader->sourceFormat().sampleRate, reader->sourceFormat().channels);
-    if (!reader->setOutput(wf.sampleRate, wf.channels)) {
-        ::close(destinationFd);
+    if (!reader->setOutput(wf.sampleRate, wf.channels))
         return Error::unsupportedFormat;
-    }
     AudioFileWriter::Settings settings;
     settings.sampleRate = wf.sampleRate;
     settings.channels = wf.channels;
     settings.bitRate = 128000;
-    std::unique_ptr<AudioFileWriter> writer = AudioFileWriter::create(destinationFd, settings);
+    std::unique_ptr<AudioFileWriter> writer = AudioFileWriter::create(destination.release(), settings);
     if (!writer)
         return Error::cannotEncode;
+    const Error streamed = streamBlocks(*reader, *writer, wf.channels, gain, cancel);
+    // Finished after a failure too. What stopped the stream is reported ahead of a failed finish.
+    const bool finished = writer->finish();
+    if (streamed != Error::none)
+        return streamed;
+    return finished ? Error::none : Error::encodeFailed;
+}
+
+static Error streamBlocks(AudioPcmReader &reader, AudioFileWriter &writer, int channels, float gain,
+                          const std::atomic<bool> *cancel)
+{
     constexpr int kBlock = 4096;
-    std::vector<float> buffer(size_t(kBlock) * size_t(wf.channels));
+    std::vector<float> buffer(size_t(kBlock) * size_t(channels));
     // A non-finite gain such as NaN or infinity leaves the samples unchanged.
     const float g = std::isfinite(gain) ? gain : 1.0f;
     while (true) {
         // Checked once per block, so a cancel takes effect within 4096 frames.
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
-            writer->finish();
+        if (cancel && cancel->load(std::memory_order_relaxed))
             return Error::encodeFailed;
-        }
-        const int n = reader->read(buffer.data(), kBlock);
-        // A negative count is a failure part-way: what was written is finished, but the result is
-        // reported as unreadable.
-        if (n < 0) {
-            writer->finish();
+        const int n = reader.read(buffer.data(), kBlock);
+        // A negative count is a failure part-way, reported as unreadable.
+        if (n < 0)
             return Error::cannotRead;
-        }
         // Zero frames marks the end of the source.
         if (n == 0)
-            break;
-        const size_t count = size_t(n) * size_t(wf.channels);
+            return Error::none;
+        const size_t count = size_t(n) * size_t(channels);
         for (size_t i = 0; i < count; ++i)
             buffer[i] *= g;
-        if (!writer->write(buffer.data(), n)) {
-            writer->finish();
+        if (!writer.write(buffer.data(), n))
             return Error::encodeFailed;
-        }
     }
-    return writer->finish() ? Error::none : Error::encodeFailed;
 }
 
 } // namespace LoudnessNormalizer
